While learning contextual rules, the learner holds on to candidates that no longer matter. Rules scoring below `minScore` are queued although they can never be chosen, each rule taken queues fresh scores on top of outdated ones, and measured gains are kept long after they expire. On a large corpus, memory therefore grows with the length of the run instead of with the number of usable candidates. With a positive `minScore`, the learner should clear out dead candidates as it goes. The learned rules, their gains and the counters in the result must stay as they are today.

The learner keeps its candidates in `heap_`, a `std::priority_queue<Entry>` whose scores may be out of date. The design is lazy: when a score changes, a new entry is pushed, and the old one stays until it reaches the top and fails the staleness check. That keeps updates cheap, but an outdated entry leaves the heap only by being popped. An entry with a low score may never get that far.

There are three sources of waste. The first is the initial fill, which pushes every key with `v.good > 0`, whatever its score. With the default `minScore` of 2, a rule with one good count, no bad count and no any-tag penalty scores 1. It is stored, and if it ever surfaces as a live entry, its only effect is to end the loop through the `top.score < options_.minScore` test.

The second source is `apply`. After each rule it pushes an entry for every touched key that has a good count, and it deliberately leaves older entries alone. Suppose a key scores 7, drops to 6 and returns to 7 over two rules. The heap then holds 7, 6 and 7 for that key, provided none of them has been popped. Only one of the three is useful.

The third source is the `verified` map. It stores an exact score and an epoch per key, and it is never cleared. Once `epoch` moves on, a stored measurement can only fail the comparison, yet it occupies the map until `run` returns. The separate `verifiedNow` vector repeats the keys measured in the current epoch so that they can be queued again.

The cheapest remedy is to refuse entries below `minScore` at the door. A single `pushEntry` does this for estimates and for measured gains alike. Since nothing below the threshold is stored, both `break` tests inside the loop lose their purpose, and the loop ends when the heap is empty. The outcome is the same: today the loop stops at the first live entry below the threshold, and everything under that entry scores no higher.

A rule that starts below the threshold must still be able to rise. If its score goes from 1 to 3 because nearby tags change, its key is among the touched keys and `apply` pushes it with the new score. This is the same mechanism that already carries every score change, so leaving out the entry of score 1 loses nothing.

Measured gains need a little more care. Take an estimate of 4 whose real pass yields 1. Today `rechecks` goes up, the measurement is recorded, and an entry with score 1 is queued. With the new code `rechecks` still goes up and the measurement is still recorded, but the entry stays out of the heap. Recording it matters, because it stops a duplicate entry of score 4 from being measured again, and it brings the key back with its estimate after the next rule is taken.

That filter does not deal with outdated high scores, so the heap also needs an occasional sweep. `std::priority_queue` offers no way to walk its contents, and emptying it pop by pop just to refill it would be clumsy. I therefore hold the entries in a plain vector and use `std::push_heap` and `std::pop_heap`, with the same `operator<` on `Entry`. The `<queue>` include is then no longer needed.

An alternative is to rebuild the heap from `counts_`, as the initial fill does. However, that table contains every rule ever counted, including those with no good count, so each rebuild would scan far more than the usable candidates. Filtering the entries already queued costs one score lookup per entry. It also never introduces a candidate that was not there before, which makes the equivalence with today easier to argue.

The sweep runs right after a rule has been applied and the measured keys have been queued again. At that moment every verified entry is out of date, so all of them can go, together with any estimate that differs from the current `score`. Sorting the remainder largest first puts equal entries side by side for `std::unique`. A range in that order is already a valid max-heap, so no `std::make_heap` is needed. In the 7, 6, 7 example, a current score of 7 leaves exactly one entry.

Sweeping after every rule would be wasteful, so I wait until the heap has reached twice the size it had after the previous sweep, with a floor of 1024. A heap of 500 entries is next swept at 1024, and one of 3000 entries at 6000. The cost is thus spread over the pushes that cause the growth. The size can pass the limit by whatever one rule pushes, because the check happens only between rules.

One case does not allow dropping outdated entries: a `minScore` of 0 or below. `apply` does not push keys without a good count, so an old entry with score 0 can become current again without a fresh one being queued, and today it would then be picked. To keep such runs unchanged, the sweep returns early unless `minScore` is positive. For a positive threshold the issue cannot arise, because a key without good counts never scores above 0. The filter on push is safe in both cases.

For the measurements, I clear `verified` whenever a rule is taken, so the map covers just the current round. The epoch number becomes redundant, and so does `verifiedNow`, since the map's own keys are the ones to queue again. Their iteration order is unspecified, but that is harmless because the heap decides what comes out next. A leftover verified entry finds no measurement and is skipped, just as an epoch mismatch skips it now.

The program already calls `learnContextualRules` from its pipeline and its tests, and neither the signature nor the options change. A test should pin down that `rules`, `gains` and `rechecks` match known values on a corpus large enough to pass 1024 queued entries, since a tiny corpus never triggers the sweep. It should also include a rule that begins below `minScore` and later rises above it, and a run with `minScore` at 0. The `checkCounts` option remains useful alongside these, but it compares counts and says nothing about the heap.

@@ -2,7 +2,8 @@
  * Learns contextual retagging rules greedily; each rule changes tag `from` to `to` wherever a
  * template instantiation (tmpl, a, b) matches. Learner keeps, per candidate rule, how many
  * positions it would fix (good) and break (bad), updated incrementally, plus a max-heap of scores
- * that may be stale. Each round pops the best live entry, measures its true gain by applying and
+ * that may be stale. Scores below minScore stay out of the heap, and dead entries are pruned as
+ * it grows. Each round pops the best live entry, measures its true gain by applying and
  * undoing it, and commits it unless the gain falls below the estimate. Committing retags the
  * corpus and recounts positions near each change.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <iostream>
-#include <queue>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -71,41 +71,39 @@
         result.scored = c_.scored();
         result.correctBefore = c_.correct();
         // The first full count runs with recording off, so the touched lists stay empty; only
-        // rules that would fix something enter the heap.
+        // rules that would fix something and score at least minScore enter the heap.
         recording_ = false;
         for (int p = 0; p < c_.size(); ++p) contribute(p, +1);
         recording_ = true;
         counts_.forEach([&](std::uint64_t key, const CountTable::Counts& v) {
-            if (v.good > 0) heap_.push({score(key), key, false});
+            if (v.good > 0) pushEstimate(key);
         });
+        pruneAt_ = nextPruneSize();
         touched_.clear();
-        int epoch = 0;
-        // The epoch advances with every committed rule, which makes older measurements invalid.
-        std::unordered_map<std::uint64_t, std::pair<int, int>> verified;  // key -> exact score, epoch
-        std::vector<std::uint64_t> verifiedNow;
+        // Holds the gains measured since the last committed rule; each commit makes them invalid
+        // and clears the map.
+        std::unordered_map<std::uint64_t, int> verified;  // key -> exact score
+        // Every entry scores at least minScore, so learning is done once the heap is empty.
         while (static_cast<int>(result.rules.size()) < options_.maxRules && !heap_.empty()) {
-            const Entry top = heap_.top();
-            heap_.pop();
+            const Entry top = popBest();
             int exact = 0;
             if (top.verified) {
                 auto it = verified.find(top.key);
-                if (it == verified.end() || it->second.second != epoch || it->second.first != top.score) continue;
-                if (top.score < options_.minScore) break;
+                // A verified entry left from before the last commit has no matching measurement.
+                if (it == verified.end() || it->second != top.score) continue;
                 exact = top.score;
             } else {
-                auto it = verified.find(top.key);
                 // An unverified entry is stale when the counts have moved since it was pushed, or
-                // when the key was already measured this epoch.
-                if (top.score != score(top.key) || (it != verified.end() && it->second.second == epoch)) continue;
-                if (top.score < options_.minScore) break;
+                // when the key was already measured since the last commit.
+                if (top.score != score(top.key) || verified.count(top.key) != 0) continue;
                 exact = exactGain(top.key);
                 // When the estimate was too high, the exact gain is pushed back as a verified
-                // entry to compete with the rest; otherwise the rule is taken at once.
+                // entry to compete with the rest; otherwise the rule is taken at once. A gain
+                // below minScore is remembered here but does not enter the heap.
                 if (exact < top.score) {
                     ++result.rechecks;
-                    verified[top.key] = {exact, epoch};
-                    verifiedNow.push_back(top.key);
-                    heap_.push({exact, top.key, true});
+                    verified[top.key] = exact;
+                    pushEntry({exact, top.key, true});
                     continue;
                 }
             }
@@ -113,11 +111,10 @@
             result.rules.push_back(rule);
             result.gains.push_back(exact);
             apply(rule);
-            ++epoch;
-            // Measurements from the finished epoch are out of date, so those keys return with
-            // estimated scores.
-            for (std::uint64_t k : verifiedNow) heap_.push({score(k), k, false});
-            verifiedNow.clear();
+            // The measurements are out of date now, so those keys return with estimated scores.
+            for (const auto& measured : verified) pushEstimate(measured.first);
+            verified.clear();
+            pruneHeapIfGrown();
             // checkCounts rebuilds every count from scratch and adds how many differ from the
             // incrementally kept counts.
             if (options_.checkCounts) result.countMismatches += compareWithFreshCounts();
@@ -138,6 +135,47 @@
         int s = v->good - v->bad;
         if (const CountTable::Counts* any = anyBad_.find(withTo(key, kAnyTag))) s -= any->bad;
         return s;
+    }
+
+    // An entry below minScore could never be chosen, so it is not stored. If the score of its rule
+    // rises later, apply finds the key among the touched ones and pushes it then.
+    void pushEntry(const Entry& e) {
+        if (e.score < options_.minScore) return;
+        heap_.push_back(e);
+        std::push_heap(heap_.begin(), heap_.end());
+    }
+
+    void pushEstimate(std::uint64_t key) { pushEntry({score(key), key, false}); }
+
+    // The heap must not be empty.
+    Entry popBest() {
+        std::pop_heap(heap_.begin(), heap_.end());
+        const Entry best = heap_.back();
+        heap_.pop_back();
+        return best;
+    }
+
+    // Twice the present size, so the cost of pruning is spread over the pushes in between.
+    std::size_t nextPruneSize() const { return std::max(kMinPruneSize, heap_.size() * 2); }
+
+    // Drops stale and duplicate entries once the heap has grown enough. To be called right after
+    // a commit, when every verified entry is out of date.
+    void pruneHeapIfGrown() {
+        // A key without good counts is not pushed again when its score moves. With minScore at 0
+        // or below, its old entry could still come live, so nothing may be dropped.
+        if (options_.minScore <= 0 || heap_.size() < pruneAt_) return;
+        heap_.erase(std::remove_if(heap_.begin(), heap_.end(),
+                                   [&](const Entry& e) { return e.verified || e.score != score(e.key); }),
+                    heap_.end());
+        // Entry orders by score and then key, so duplicates end up adjacent. Sorted largest first,
+        // the entries already form a valid max-heap.
+        std::sort(heap_.begin(), heap_.end(), [](const Entry& x, const Entry& y) { return y < x; });
+        heap_.erase(std::unique(heap_.begin(), heap_.end(),
+                                [](const Entry& x, const Entry& y) {
+                                    return x.score == y.score && x.key == y.key;
+                                }),
+                    heap_.end());
+        pruneAt_ = nextPruneSize();
     }
 
     // Adds (sign +1) or removes (-1) the counts of every rule that would
@@ -250,8 +288,8 @@
         for (std::uint64_t k : touched_) {
             const CountTable::Counts* v = counts_.find(k);
             // Keys with no good count are not pushed, and older heap entries for any key are left
-            // to the staleness check in run.
-            if (v && v->good > 0) heap_.push({score(k), k, false});
+            // to the staleness check in run or to the next pruning.
+            if (v && v->good > 0) pushEstimate(k);
         }
     }
 
@@ -259,7 +297,11 @@
     const ContextualLearnerOptions& options_;
     CountTable counts_;
     CountTable anyBad_{1u << 16};
-    std::priority_queue<Entry> heap_;
+    // Smaller heaps are not worth pruning.
+    static constexpr std::size_t kMinPruneSize = 1024;
+    // Kept as a max-heap with std::push_heap and std::pop_heap, so that pruning can walk it.
+    std::vector<Entry> heap_;
+    std::size_t pruneAt_ = kMinPruneSize;  // heap size that triggers the next pruning
     std::vector<std::uint64_t> touched_;
     std::vector<std::uint64_t> touchedAny_;
     std::vector<TagChange> changes_;
